SelectErrorTexts and SelectInterfaceTexts recognise only the exact ANSI or DOS code page numbers that languages carry. Someone whose text is in ISO 8859-2 (28592), KOI8-R (20866) or DOS 858 gets English, even where a language for 1250, 1251 or 850 is present. Common ISO 8859, KOI8, East Asian and euro-sign DOS code pages should select the same language as the Windows or DOS page they correspond to. FontCharset, AnsiCodePage and DocCodePage then follow that language. Numbers that a language already carries must select what they select today, and DOS pages must still give English interface texts.

Both selection functions receive a code page number and compare it with the numbers in the language rows. SelectErrorTexts tries ansiCodePage first and then dosCodePage, while SelectInterfaceTexts tries ansiCodePage alone. If nothing matches, both use english(). The start of the program passes the same codePage to both, so a number that no row carries gives English errors and an English interface together.

That result is right for a number that says nothing about a language, but many numbers do say something. 28592 is ISO 8859-2, which serves the same Central European languages as 1250. 20866 and 21866 are the KOI8 pages for Russian and Ukrainian, and their Windows counterpart is 1251. 858 is DOS page 850 with the euro sign. A user who gives one of these has told the program as much about the language as a user who gives 1250, 1251 or 850, yet the lookup treats the number as unknown.

A language row has room for exactly one ANSI number and one DOS number. Giving rows a list of further numbers would change the Language struct and every file that fills it. It would also repeat the same facts in each language that shares a page: every language on 1252 would have to list 28591 and 28605. The correspondence belongs to the code pages and not to the languages, so one small table beside the lookup is the better place.

I therefore want a table, codePageRelatives, whose rows pair a number with the languagePage it corresponds to. A function, codePageToLookUp, turns the caller's number into the one to search for. Both selection functions call it first and then search just as they do now. The choice among several languages on one page stays with languageWith, so 28591 selects whatever 1252 selects, including a language that leads the page.

The order of the two checks in codePageToLookUp matters. It first asks whether some language has the number as its ANSI or its DOS page, and if so it returns the number unchanged. The table is read only after that. Without this check, a future language that used 20866 as its dosCodePage would lose its own dosErrors, because the table would turn the number into 1251 before the DOS lookup ran. With the check, a language's own number always wins over the table.

An alternative is to put the fallback inside languageWith, so that each search tries the exact number and then the related one. I decide against it because SelectErrorTexts searches twice. A related ANSI match in the first search would then beat an exact DOS match in the second. Resolving the number once, before either search, avoids that conflict and leaves languageWith as a plain exact lookup. Its comment should say so, and point to the function that handles the related numbers.

Take 28592, and suppose a language with the id "pl" is the one selected for ANSI page 1250, with DOS page 852. Today SelectErrorTexts(28592) finds neither an ANSI nor a DOS match and sets currentErrors to the English errors. SelectInterfaceTexts(28592) finds nothing either and selects English. With the table, codePageToLookUp returns 1250. SelectErrorTexts then takes the errors of "pl", and SelectInterfaceTexts passes "pl" to selectInterface.

The second example is 858. Today it gives English errors and an English interface. With the table it becomes 850. SelectErrorTexts finds no ANSI page 850, goes on to the DOS lookup, and takes the dosErrors of the language chosen for 850. SelectInterfaceTexts also gets 850, but it searches only ansiCodePage, so the interface remains English, exactly as for 850 itself. That difference between the two functions is deliberate in the present code, and I keep it.

Callers will notice that the settings which depend on the interface language follow it. For 28592, AnsiCodePage becomes 1250 and not 28592, because it describes the interface language, and DocCodePage becomes that language's DOS page. Someone who gives 28592 for a report presumably wants the report itself read as 28592. AppOptions records in CodePageGiven that the command line told the document's page, so the start of the program probably sets DocCodePage again after the selection. The same question already exists for 1250, whose language also brings its own DOS page, but it is worth checking there.

The table needs limits. I include the ISO 8859 pages that have a clear Windows counterpart, the two KOI8 pages, the common EUC and related pages for Japanese, Chinese and Korean, and the three DOS pages 858, 808 and 872, which differ from 850, 866 and 855 by the euro sign. I leave out 65001, because UTF-8 points to no language, so it continues to give English unless a language carries it. The same holds for 437, which serves English anyway and has no single counterpart that would be a better guess.

The rows are grouped by languagePage and searched from the front. There are fewer than thirty of them, and a selection happens rarely, so a sorted table with a binary search would gain nothing and would make the grouping harder to read. The lookup follows one step only: a languagePage is always a Windows or DOS number that a language may carry, never a number that appears on the left of another row.

A counterpart may belong to no language at all. If nobody has announced a language for 1253, then 28597 becomes 1253, both lookups return null, and the selection is English as it is now. No extra branch is needed for that case, because the existing fallback handles it. The lookup also reads the languages at the time of the call, so it doesn't depend on the order in which language entries are constructed, provided that the selection runs after them, as it must today.

The comments on the two selection functions also need care. SelectErrorTexts explains that ANSI wins over DOS and that an unknown page gives English, which remains true but has to mention the related numbers. SelectInterfaceTexts says that a DOS code page gives English, and it should now say that 858 does so as well. Otherwise a reader of the table could expect 858 to choose an interface language.

Tests should compare selections rather than fixed texts. For instance, SelectInterfaceTexts(28592) must leave the same currentLanguage() and the same three AppOptions values as SelectInterfaceTexts(1250), and SelectErrorTexts(858) must give the same errorTexts() as SelectErrorTexts(850). A third check should pin that SelectInterfaceTexts(858) gives English. The last one I would want announces a language through a LanguageEntry with 20866 as its dosCodePage, and checks that SelectErrorTexts(20866) picks that language's dosErrors, because this is the case that the order of the checks in codePageToLookUp protects.

@@ -2,6 +2,7 @@
 #include "language/language.h"
 
 #include <algorithm>
+#include <array>
 #include <tuple>
 
 #include "base/app_options.h"
@@ -23,6 +24,51 @@
 bool isBefore(const Language* a, const Language* b) {
   return std::tie(a->ansiCodePage, a->id) < std::tie(b->ansiCodePage, b->id);
 }
+
+// A code page that serves the same languages as the one that their rows carry.
+struct CodePageRelative {
+  int number;
+  int languagePage;  // ANSI or DOS, as a language may carry it
+};
+
+// Grouped by languagePage. UTF-8 (65001) is left out, as it points to no language.
+constexpr auto codePageRelatives = std::to_array<CodePageRelative>({
+    // ISO 8859-2.
+    {28592, 1250},
+    // ISO 8859-5, KOI8-R and KOI8-U.
+    {28595, 1251},
+    {20866, 1251},
+    {21866, 1251},
+    // ISO 8859-1 and 8859-15.
+    {28591, 1252},
+    {28605, 1252},
+    // ISO 8859-7.
+    {28597, 1253},
+    // ISO 8859-9.
+    {28599, 1254},
+    // ISO 8859-8, in visual and in logical order.
+    {28598, 1255},
+    {38598, 1255},
+    // ISO 8859-6.
+    {28596, 1256},
+    // ISO 8859-4 and 8859-13.
+    {28594, 1257},
+    {28603, 1257},
+    // Japanese: EUC, under both of its numbers.
+    {20932, 932},
+    {51932, 932},
+    // Simplified Chinese: GB 2312, EUC and GB 18030.
+    {20936, 936},
+    {51936, 936},
+    {54936, 936},
+    // Korean: Wansung and EUC.
+    {20949, 949},
+    {51949, 949},
+    // DOS code pages that differ from their relative by the euro sign.
+    {858, 850},
+    {872, 855},
+    {808, 866},
+});
 
 const Language* languageWithId(std::string_view id) {
   const auto hasId = [id](const Language* row) { return row->id == id; };
@@ -37,7 +83,8 @@
   return row == nullptr ? *rows().front() : *row;
 }
 
-// Null where no language has the code page.
+// Null where no language has exactly this code page. Relatives are not looked at here:
+// codePageToLookUp() resolves them before the search.
 const Language* languageWith(int Language::*codePage, int number) {
   // The first language in order with the code page is taken, unless a later one leads. For A, B
   // (leads), C, all on 1252, B wins. If two lead, the later one wins.
@@ -48,6 +95,19 @@
   return found;
 }
 
+// The number to search the languages for. A number that some language has, be it as ANSI or as DOS
+// code page, stays as it is, so the table never takes a language's own number away from it. Other
+// numbers give way to their relative: 28592 becomes 1250. One without a relative stays, too, and
+// the search then finds nothing.
+int codePageToLookUp(int number) {
+  const bool carried = languageWith(&Language::ansiCodePage, number) != nullptr ||
+                       languageWith(&Language::dosCodePage, number) != nullptr;
+  if (carried) return number;
+  const auto hasNumber = [number](const CodePageRelative& row) { return row.number == number; };
+  const auto found = std::find_if(codePageRelatives.begin(), codePageRelatives.end(), hasNumber);
+  return found == codePageRelatives.end() ? number : found->languagePage;
+}
+
 // Both stay null until a selection. Until then currentLanguage() and errorTexts() answer with
 // English.
 const Language* current = nullptr;
@@ -85,18 +145,23 @@
 
 void SelectErrorTexts(int codePage) {
   // An ANSI match wins over a DOS one. A code page known only as some language's DOS page gives
-  // that language's dosErrors; one known to neither gives English errors.
-  if (const Language* ansi = languageWith(&Language::ansiCodePage, codePage)) {
+  // that language's dosErrors. One that no language has counts as its relative, so 858 gives the
+  // same dosErrors as 850; without a relative that a language has, the errors are English.
+  const int wanted = codePageToLookUp(codePage);
+  if (const Language* ansi = languageWith(&Language::ansiCodePage, wanted)) {
     currentErrors = &ansi->errors;
   } else {
-    const Language* dos = languageWith(&Language::dosCodePage, codePage);
+    const Language* dos = languageWith(&Language::dosCodePage, wanted);
     currentErrors = dos != nullptr ? &dos->dosErrors : &english().errors;
   }
 }
 
-// Unlike SelectErrorTexts, only ANSI code pages are looked up; a DOS code page gives English.
+// Unlike SelectErrorTexts, only ANSI code pages and their relatives are looked up; a DOS code page
+// gives English, and so does a relative of one, such as 858. AnsiCodePage becomes the language's
+// own number, not that of the relative: 28592 leaves 1250 there.
 void SelectInterfaceTexts(int codePage) {
-  const Language* found = languageWith(&Language::ansiCodePage, codePage);
+  const int wanted = codePageToLookUp(codePage);
+  const Language* found = languageWith(&Language::ansiCodePage, wanted);
   selectInterface(found != nullptr ? *found : english());
 }
 
